The colour transform tests promise to cover each kind of drawing the renderer has a path for, but the table of cases runs on shapes alone. Bitmaps are checked under one tint and glyphs under another, so offsets, replaced tints and fractional multipliers are never checked on either. No case combines a multiplier with an offset, and none sets a clip back to the identity transform. Please have the whole table checked on shapes, bitmaps and glyphs, with those missing cases included and the colours checked today kept. A failure should say which kind of drawing it concerns.

The comment at the top of these tests promises the formula v * multiplier + offset, limited to 0..255, for shapes, atlas bitmaps and glyphs. What the tests check is narrower. The loop over kCases builds only rectangles, through fixture::Builder::rect, so the table describes the behaviour of the shape path and of no other.

The other two paths share one test, BitmapAndGlyphPaths, and each gets a single colour and a single tint. The bitmap has texels of 25, 26 and 1 under kWhite and is expected to read 250, 255 and 10. The glyph is coloured 25, 1 and 26 under kBlue and is expected to read 255, 1 and 26. These are good checks of the multiplier and the upper limit, but they say nothing about an offset, a negative result, a fractional multiplier or a tint that replaces an earlier one.

That matters because a renderer with a separate path for each kind of drawing can probably get the arithmetic right in one and wrong in another. If the glyph path ignored the offset half of ColorTransform, both tests would still pass: the only case with an offset is drawn as a rectangle, and kBlue has no offset. I want such a mistake to fail here.

The table itself has a gap too. Each case has either multipliers or offsets, never both, so the order of the two operations is not pinned on any path. ColorTransform in the engine's geometry header is explicit: the value is v * mul + add, and the limit applies only when a pixel is finally drawn. One case can hold both halves of that statement.

I choose the fill 100, 100, 200 with multipliers 2, 0.5, 2 and offsets -50, 100, -300. Red gives 100 * 2 - 50 = 150, whereas adding first would give 100. Green gives 100 * 0.5 + 100 = 150, and adding first would again give 100. Blue gives 200 * 2 - 300 = 100, whereas limiting the product to 255 before the offset would end at 0. All three results are whole numbers, so rounding does not enter into it.

The second missing case is the return to the identity. The tints of a case are set one after the other on the same clip, and the last one decides. Setting kBlue and then a default ColorTransform must therefore give the fill back exactly: 100, 150, 200 stays 100, 150, 200. This is a natural way for a tint to end, and it would expose a path that keeps an old multiplier when the new transform has nothing to do.

For the structure, I could copy the shape loop twice, once for bitmaps and once for glyphs. That leaves three loops that have to agree on names, positions and sample points, and a later case could easily be added to one of them only. I prefer a small description of a path: its name, a function that makes the drawing for a given case, and a point inside that drawing. One checking function then takes the list of paths to draw, and everything else is common to them.

The drawing function receives the index of the case rather than its fill, because a bitmap cannot take an arbitrary colour. It has to name a region of the atlas whose texels already hold that colour. So the atlas needs one swatch per case instead of one in all. I make it 64 x 64 with 8 x 8 swatches, eight to a row, which has room for 64 cases, and a static_assert guards that limit. One helper gives the region for an index, so the code that fills the texels and the code that registers the bitmaps cannot disagree about where a swatch lies.

With neighbouring swatches of different colours, filtering deserves a thought. Today every texel of the atlas is the same, so stretching cannot mix in anything. In the new atlas an edge of a stretched swatch may blend with its neighbour, but each swatch is drawn 40 x 40 and read at 20, 20. That point corresponds to the middle of the 8 x 8 region, three texels or more from any other swatch, so linear filtering there touches only texels of the same colour. The row length passed to stbi_write_png becomes 64 * 4 = 256 bytes.

The glyph stays a full block of size 80 in a 100 x 100 box, read 20 right and 50 down from its clip's corner. That is the same point the present test uses, at 320, 150 for a clip at 300, 100, so I rely on no new assumption about the font's shape. The builder's text function already makes such a placement, and only the colour has to be set on it.

The layout has to suit the largest drawing. Patches 60 apart are fine for 40-pixel rectangles but not for 100-pixel text boxes, so I use a grid with corners 120 apart, starting at 20. Ten columns end at 20 + 9 * 120 + 100 = 1200 and six rows end at 20 + 5 * 120 + 100 = 720, which gives 60 places in a 1280 x 720 picture. With thirteen cases, shapes alone take 13 places, and bitmaps with glyphs take 26. An assertion on the count stops the test with a clear message before a later case could be read outside the picture, since pixel does no bounds check of its own.

Bitmaps and glyphs stay together in one picture, as they are now. The two drawings of a case follow one another, so the picture alternates between the two paths at every clip while the tint changes from case to case. That is a stricter setting than one of each. Shapes keep their own test, which needs neither the font nor the atlas, so trouble with either leaves the shape results readable.

No present check may get lost in this. The two colours from BitmapAndGlyphPaths move into the table with their expected values, so 25, 26, 1 still has to become 250, 255, 10 on a bitmap, and 25, 1, 26 still has to become 255, 1, 26 on a glyph. Both now hold for the other paths as well. The message of each comparison begins with the kind of drawing and then gives the text of the case, because the same case can now fail on more than one path.

As an example of the gain, take the case with fill 20, 100, 200 and offsets -30, 300, 10. At present it is drawn as a rectangle only and must read 0, 255, 210. With the table shared, the swatch holding 20, 100, 200 and the block of that colour must read 0, 255, 210 too. A path that dropped the offset would show 20, 100, 200 and fail by name. The expected values follow from the documented formula, so I expect the renderer to meet them as it stands, although the bitmap and glyph results still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The colour transform as drawn: v * multiplier + offset on 0..255 channel values, limited
 // to 0..255, for every kind of drawing the renderer has a path for (shapes, atlas bitmaps,
-// glyphs), read back from an offscreen screenshot.
+// glyphs), read back from an offscreen screenshot. One table of cases is checked on all of them.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <stb_image.h>
@@ -34,6 +34,10 @@
 // multiplication, not by wrapping.
 const ColorTransform kBlue = multiply(16711680, 1, 1);
 const ColorTransform kOrange = multiply(0.996f, 0.478f, 0.082f);
+// Both halves at once, to pin their order: the offset is added to the product, and the limit is
+// applied to the sum alone. On blue 200 the product is 400, which the offset brings back to 100;
+// a product already cut to 255 would end at 0.
+const ColorTransform kScaleAndShift = {{2, 0.5f, 2, 1}, {-50, 100, -300, 0}};
 
 struct Case {
     const char* what;
@@ -55,7 +59,44 @@
     {"blue after orange leaves nothing of orange", {100, 100, 100, 255}, {kOrange, kBlue}, {255, 100, 100}},
     {"orange after white", {100, 200, 240, 255}, {kWhite, kOrange}, {100, 96, 20}},
     {"offsets limited below and above", {20, 100, 200, 255}, {offset(-30, 300, 10)}, {0, 255, 210}},
-};
+    {"x10: only green passes the limit", {25, 26, 1, 255}, {kWhite}, {250, 255, 10}},
+    {"red x16711680: red 25 becomes 255", {25, 1, 26, 255}, {kBlue}, {255, 1, 26}},
+    {"identity after blue gives the fill back", {100, 150, 200, 255}, {kBlue, ColorTransform{}}, {100, 150, 200}},
+    {"offset added to the product, then limited", {100, 100, 200, 255}, {kScaleAndShift}, {150, 150, 100}},
+};
+
+// The region of the 64 x 64 test atlas that holds the fill of kCases[i]: 8 x 8, eight to a row.
+engine::BitmapAsset swatch(size_t i) {
+    return {"swatch" + std::to_string(i), 0, int(i % 8) * 8, int(i / 8) * 8, 8, 8};
+}
+
+// One kind of drawing the renderer has a path for.
+struct Path {
+    const char* what;
+    // What the clip of kCases[i] draws at its own corner, in the fill of that case.
+    engine::Placement (*drawing)(size_t i);
+    // A point well inside that drawing, measured from the clip's corner, so that no softened
+    // edge enters the exact comparison.
+    int x, y;
+};
+
+const Path kShapes = {"shape", [](size_t i) { return fixture::Builder::rect(40, 40, kCases[i].fill); }, 20, 20};
+const Path kBitmaps = {"bitmap",
+                       [](size_t i) {
+                           engine::Placement p;
+                           p.kind = engine::Placement::Kind::Bitmap;
+                           p.bitmap = {swatch(i).id, {0, 0, 40, 40}};
+                           return p;
+                       },
+                       20, 20};
+const Path kGlyphs = {"glyph",
+                      [](size_t i) {
+                          // A full block: a glyph with a solid interior.
+                          engine::Placement p = fixture::Builder::text("\u2588", 100, 100, 80);
+                          p.text.style.color = kCases[i].fill;
+                          return p;
+                      },
+                      20, 50};
 
 class ColourTransform : public ::testing::Test {
 protected:
@@ -82,92 +123,93 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST_F(ColourTransform, ShapesUnderEachTint) {
-    fixture::Builder b;
-    int i = 0;
-    for (const Case& c : kCases) {
-        // Patches are 40 wide and start 60 apart, so they never touch. With nine cases the last
-        // spans 500 to 540; up to 21 cases fit in the 1280 width before this layout needs a second
-        // row.
-        b.child("patch" + std::to_string(i), 20.0f + 60.0f * float(i), 20, fixture::Builder::rect(40, 40, c.fill));
-        ++i;
+// The corner of a picture's n-th drawing. Corners are 120 apart and no drawing's box is larger than
+// 100 x 100, so the boxes never touch. The tenth column ends at 1200 and the sixth row at 720, so
+// 60 drawings fit the picture.
+struct Corner {
+    int x, y;
+};
+Corner cornerOf(size_t n) { return {20 + 120 * int(n % 10), 20 + 120 * int(n / 10)}; }
+
+// Draws each case on each of `paths`, all in one picture, and checks a point inside every drawing.
+// The drawings of one case follow one another, so with several paths the picture changes path at
+// every clip.
+void expectEachCase(fixture::Builder& b, const std::vector<Path>& paths) {
+    ASSERT_LE(paths.size() * std::size(kCases), 60u) << "the picture has no room for more drawings";
+    size_t n = 0;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        for (const Path& path : paths) {
+            const Corner corner = cornerOf(n);
+            b.child("drawing" + std::to_string(n), float(corner.x), float(corner.y), path.drawing(i));
+            ++n;
+        }
     }
     auto lib = b.finish();
     engine::NullServices services;
     engine::LogicRegistry registry;
     engine::Engine engine(*lib, registry, services);
     engine.start();
-    i = 0;
+    n = 0;
     for (const Case& c : kCases) {
-        for (const ColorTransform& t : c.tints) engine.find("patch" + std::to_string(i))->setTint(t);
-        ++i;
+        for (size_t k = 0; k < paths.size(); ++k) {
+            for (const ColorTransform& t : c.tints) engine.find("drawing" + std::to_string(n))->setTint(t);
+            ++n;
+        }
     }
     // At this size one design unit is one pixel, so the positions given to the builder serve
     // directly as sample positions.
     auto drawn = platform::renderPixels(engine, *lib, 1280, 720);
     ASSERT_TRUE(drawn) << drawn.problem().message();
     const std::vector<unsigned char>& rgba = drawn.value();
-    i = 0;
+    n = 0;
     for (const Case& c : kCases) {
-        // Samples the middle of each patch, away from its edges: patch 0 spans 20 to 60 and is
-        // read at 40, patch 8 spans 500 to 540 and is read at 520.
-        EXPECT_EQ(pixel(rgba, 1280, 40 + 60 * i, 40), c.expected) << c.what;
-        ++i;
-    }
+        for (const Path& path : paths) {
+            const Corner corner = cornerOf(n);
+            EXPECT_EQ(pixel(rgba, 1280, corner.x + path.x, corner.y + path.y), c.expected) << path.what << ": " << c.what;
+            ++n;
+        }
+    }
+}
+
+TEST_F(ColourTransform, ShapesUnderEachTint) {
+    fixture::Builder b;
+    expectEachCase(b, {kShapes});
 }
 
 // Bitmaps come from an atlas texture and glyphs from the glyph atlas: both must land on the
-// same exact values as solid fills.
+// same exact values as solid fills, in every case of the table.
 TEST_F(ColourTransform, BitmapAndGlyphPaths) {
     const std::string atlas = (folder_ / "atlas.png").string();
-    std::vector<unsigned char> texels(8 * 8 * 4);
-    // Every texel is the same, so stretching the 8 x 8 swatch to 40 x 40 cannot blend in another
-    // colour, whatever the filtering.
-    for (size_t k = 0; k < 64; ++k) {
-        texels[k * 4 + 0] = 25;
-        texels[k * 4 + 1] = 26;
-        texels[k * 4 + 2] = 1;
-        texels[k * 4 + 3] = 255;
-    }
-    // The last argument is the length of a row in bytes: 8 texels * 4 channels = 32.
-    ASSERT_TRUE(stbi_write_png(atlas.c_str(), 8, 8, 4, texels.data(), 32));
+    static_assert(std::size(kCases) <= 64, "the atlas holds 64 swatches");
+    std::vector<unsigned char> texels(64 * 64 * 4);
+    // Each swatch is one colour throughout and is read at its middle, so stretching it from 8 x 8
+    // to 40 x 40 cannot blend a neighbour's colour into the point that is checked.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Color fill = kCases[i].fill;
+        const engine::BitmapAsset s = swatch(i);
+        for (int y = s.y; y < s.y + s.h; ++y) {
+            for (int x = s.x; x < s.x + s.w; ++x) {
+                unsigned char* p = &texels[(size_t(y) * 64 + size_t(x)) * 4];
+                p[0] = fill.r;
+                p[1] = fill.g;
+                p[2] = fill.b;
+                p[3] = fill.a;
+            }
+        }
+    }
+    // The last argument is the length of a row in bytes: 64 texels * 4 channels = 256.
+    ASSERT_TRUE(stbi_write_png(atlas.c_str(), 64, 64, 4, texels.data(), 256));
 
     fixture::Builder b;
     b.lib.folder = folder_.string();
     // The renderer draws what the bundle hands it: the atlas's pixels and a font's bytes.
     auto reader = std::make_shared<bundle::FolderReader>(folder_.string());
-    b.lib.atlases.push_back({"atlas.png", 8, 8, 1});
+    b.lib.atlases.push_back({"atlas.png", 64, 64, 1});
     // The entry is added first because the pixel source is made from that entry's own description.
     b.lib.atlases.back().pixels = bundle::atlasPixels(reader, b.lib.atlases.back());
     b.addFont();
-    b.lib.bitmaps["swatch"] = {"swatch", 0, 0, 0, 8, 8};
-    engine::Placement bitmap;
-    bitmap.kind = engine::Placement::Kind::Bitmap;
-    bitmap.bitmap = {"swatch", {0, 0, 40, 40}};
-    b.child("bitmap", 100, 100, bitmap);
-    engine::Placement glyph;
-    glyph.kind = engine::Placement::Kind::Text;
-    glyph.text.text = "\u2588";  // a full block: a glyph with a solid interior
-    glyph.text.box = {0, 0, 100, 100};
-    glyph.text.style.size = 80;
-    // Under `kBlue` the red of 25 is driven to 255, while 1 and 26 must come through exactly.
-    glyph.text.style.color = {25, 1, 26, 255};
-    b.child("glyph", 300, 100, glyph);
-    auto lib = b.finish();
-
-    engine::NullServices services;
-    engine::LogicRegistry registry;
-    engine::Engine engine(*lib, registry, services);
-    engine.start();
-    engine.find("bitmap")->setTint(kWhite);
-    engine.find("glyph")->setTint(kBlue);
-    auto drawn = platform::renderPixels(engine, *lib, 1280, 720);
-    ASSERT_TRUE(drawn) << drawn.problem().message();
-    const std::vector<unsigned char>& rgba = drawn.value();
-    EXPECT_EQ(pixel(rgba, 1280, 120, 120), (std::array<int, 3>{250, 255, 10}));
-    // The point lies 20 right and 50 down from the clip's corner, inside the size 80 block, so no
-    // softened glyph edge enters the exact comparison.
-    EXPECT_EQ(pixel(rgba, 1280, 320, 150), (std::array<int, 3>{255, 1, 26}));
+    for (size_t i = 0; i < std::size(kCases); ++i) b.lib.bitmaps[swatch(i).id] = swatch(i);
+    expectEachCase(b, {kBitmaps, kGlyphs});
 }
 
 TEST_F(ColourTransform, ScreenshotFileHoldsTheDrawnPixels) {
